The pickup point search test checks that every result contains the searched word, but most of its loop body is a hand-written UTF-8 lower-casing routine that hides the actual check. Separate the lower-casing from the assertions so that the test reads as what it verifies. The expectations must stay equally strict, and a failure must still print the result text in its original case.

For each point, the search test joins the name, visiting address and city into `text` and then builds a second string, `lowered`, byte by byte. Only after that loop does it assert that `c.expected` occurs in the lower-case text. The byte handling needs its own index, a look at the following byte, an increment inside an expression and two explanatory comments, all nested inside a loop over points. None of that is about searching, so a reader has to get through the encoding details before finding the two things the test checks: the match and the order by distance.

I want the lower-casing in a small function, `loweredOf`, beside the other file-local helpers such as `distanceOf`. It takes the string by value and changes its own copy, which works because every replacement has the same length: one byte becomes one byte in both branches. That makes the separate output string unnecessary. Taking a copy also matters for the failure message, since the assertion still streams `text`, and this has to be the text as the service sent it. I also write the step over the second byte as a plain `++k` statement, which is easier to follow than an increment inside an index expression.

A plain per-byte `std::tolower` over the whole string would be shorter, but it would not turn Ø into ø, because that letter takes two bytes in UTF-8. Reusing whatever case folding the service has is also the wrong direction: a mistake there would then appear on both sides of the comparison and cancel out. The test should keep its own independent rule, so I carry over the same conditions rather than inventing new ones.

Take a result containing "BODØ", whose bytes are 42 4F 44 C3 98. At present the first three bytes go through `std::tolower` and become 62 6F 64, then C3 is copied and 98 becomes B8, which gives "bodø". With `loweredOf`, the same bytes take the same branches and give the same string, written in place. For "å", stored as C3 A5, the second byte is not below A0, so both versions pass the two bytes to `std::tolower` one at a time, and in the default "C" locale they come back unchanged.

The edge to preserve is a C3 as the very last byte: `k + 1 < text.size()` keeps the function from looking past the end, and such a byte falls to the `std::tolower` branch as it does now. The cast to `unsigned char` has to stay as well, because `std::tolower` is undefined for negative values other than EOF. No additional test is needed for the helper, since the existing search assertion exercises it on each result. That assertion keeps its search for `c.expected`, and the distance check after it is unaffected.

@@ -26,6 +26,24 @@
 // sort before "9.8".
 double distanceOf(const nlohmann::json& point) {
     return std::stod(point.at("distanceInKm").get<std::string>());
+}
+
+// Lowers the ASCII letters and the accented capitals of a UTF-8 text. The accented ones are done by
+// hand, as tolower works on single bytes: Ø is C3 98, and adding 0x20 to the second byte gives
+// C3 B8, which is ø. Second bytes from A0 up already belong to lower-case letters and are left to
+// the other branch.
+std::string loweredOf(std::string text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte == 0xC3 && k + 1 < text.size() &&
+            static_cast<unsigned char>(text[k + 1]) < 0xA0) {
+            ++k;
+            text[k] = static_cast<char>(text[k] + 0x20);
+        } else {
+            text[k] = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return text;
 }
 
 TEST_F(PickupPointServiceTest, nearestPointsOfEachFamilyAreSortedByDistanceAndCapped) {
@@ -105,24 +123,8 @@
             std::string text = points[i].value("name", "") + " " +
                                points[i].value("visitingAddress", "") + " " +
                                points[i].value("city", "");
-            std::string lowered;
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                const auto byte = static_cast<unsigned char>(text[k]);
-                // Lowers the accented capitals by hand, as tolower works on single bytes. In
-                // UTF-8, Ø is C3 98, and adding 0x20 to the second byte gives C3 B8, which is ø.
-                // Second bytes from A0 up already belong to lower-case letters and are left to the
-                // other branch.
-                if (byte == 0xC3 && k + 1 < text.size() &&
-                    static_cast<unsigned char>(text[k + 1]) < 0xA0) {
-                    lowered += text[k];
-                    // The increment steps over the second byte, so the loop does not treat it as a
-                    // character of its own.
-                    lowered += static_cast<char>(text[++k] + 0x20);
-                } else {
-                    lowered += static_cast<char>(std::tolower(byte));
-                }
-            }
-            EXPECT_NE(lowered.find(c.expected), std::string::npos) << c.query << ": " << text;
+            EXPECT_NE(loweredOf(text).find(c.expected), std::string::npos)
+                << c.query << ": " << text;
             if (i > 0) {
                 EXPECT_LE(distanceOf(points[i - 1]), distanceOf(points[i]));
             }
